The workbench tests cover refused input only thinly. Operand refusals are tried neither with the index just past the end of the list nor with an unset arg2, and a failure there does not say which operand pair caused it. Handing over a curve without points is not tested. Cover these cases, so that a broken refusal is caught and easy to trace.

The loop over Case values tries three operand pairs on a list of two curves: (-1, 0), (0, 7) and (5, 0). The indices 7 and 5 lie well past the end, so a bounds check written as "greater than the count" instead of "greater than or equal to" still refuses both of them. The index that separates the two is 2, and it is absent for either operand. The value -1 is tried for arg1 only, although arg2 is the operand that starts at -1 in a new workbench window, so that is the pair a user meets first.

The second weakness is how a failure reads. The loop body checks only that count() is still 2, and nothing in it names the pair being tried. If (0, 7) stops producing its message, count() may well stay 2, and the loop goes on to (5, 0) with an unused answer still queued. The fixture's TearDown does report unused answers, but only once the whole test is over. I therefore want each pair traced by its values and the answer queue checked directly after the command. An ASSERT suits that check better than an EXPECT, because a leftover answer would probably disturb the next pair and bury the first fault under later ones.

With the additions, (2, 0) must give "arg1 names no profile", while (0, 2) and (0, -1) must give "arg2 names no profile". These are the texts that the loop already expects for other indices that name no profile. I leave out a pair in which both operands are bad, since which of the two is reported first is not something this test should settle by accident.

The other gap concerns hand_profile_to_workbench. Its declared contract is that it returns -1 when the list refuses the curve, that the list gives the reason, and that nothing changes. The existing import case already shows that the list refuses profili() with "the profile has no point", so handing over the same empty curve should bring the same message. Checking only the return value would be too weak, because an operand redirected to a curve that was not stored would go unnoticed.

For that reason the new test first makes the second curve, "kept" with 6 points, arg1. Index 1 differs from the 0 that a new window starts with, so a reset of arg1 would show as well. After the refused call I expect -1, the same window in profchooser, two curves in the shared list and two lines in elenco, arg1 still 1, searg1 still "kept", and the red series still holding 6 points. The message itself needs no separate check there, because TearDown fails on an unused answer. Only the tests change, and the existing three pairs and the count check stay as they are.

@@ -71,6 +71,27 @@
   extra->Free();
 }
 
+TEST_F(Workbench, HandedOverCurveWithoutPointsIsRefusedAndArg1StaysAsItWas) {
+  put(ramp("first", 5));
+  put(ramp("kept", 6));
+  Tprofchooser* w = open();
+  ASSERT_NE(w, nullptr);
+  w->elenco->SetItemIndex(1);
+  w->setasarg11Click(nullptr);
+  chart::Series* red = get_profile_chart_series().line[0];
+  ASSERT_NE(red, nullptr);
+  ASSERT_EQ(red->Count(), 6);
+
+  mt::respond_message(ui::mrOk, "the profile has no point");
+  EXPECT_EQ(hand_profile_to_workbench(profili()), -1);
+  EXPECT_EQ(profchooser, w);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(w->elenco->Count(), 2);
+  EXPECT_EQ(w->arg1, 1);
+  EXPECT_EQ(w->searg1->Text(), "kept");
+  EXPECT_EQ(red->Count(), 6);
+}
+
 TEST_F(Workbench, OperandNamesDrawWhateverTheirText) {
   put(ramp("same", 3));
   put(curve("same", 8, [](int i) { return i; }, [](double) { return 7.0; }));
@@ -108,11 +129,17 @@
     const char* text;
   };
   for (const Case& c : {Case{-1, 0, "arg1 names no profile"}, Case{0, 7, "arg2 names no profile"},
-                        Case{5, 0, "arg1 names no profile"}}) {
+                        Case{5, 0, "arg1 names no profile"},
+                        // one past the end of the list, and arg2 as a new window has it
+                        Case{2, 0, "arg1 names no profile"}, Case{0, 2, "arg2 names no profile"},
+                        Case{0, -1, "arg2 names no profile"}}) {
+    SCOPED_TRACE(::testing::Message() << "arg1 = " << c.arg1 << ", arg2 = " << c.arg2);
     w->arg1 = c.arg1;
     w->arg2 = c.arg2;
     mt::respond_message(ui::mrOk, c.text);
     run(w, &Tprofchooser::arg1arg21Click);
+    // Stop at the first pair without its message: the answer left over would meet the next pair.
+    ASSERT_EQ(mt::unused_answers(), "");
     EXPECT_EQ(count(), 2);
   }
   // An import that read nothing does not enter the list.
